In `encodeFormat4Smallest`, literal runs repeat the short-header and long-header weighing that `consider` already does for fills and copies, so a change to that rule has to be made twice. Keep the rule in one place, with exactly the same encoded streams as today.

At each position `p`, `consider` takes the cheapest continuation within 32 bytes, compares it with the cheapest one from 33 bytes up to `most`, and lets the winner challenge `best`. The literal block after the last `consider` call does the same with `e` as the longest length and header costs 1 and 2. Only two things really differ: it reads `literals` instead of `commands`, and it subtracts `p` from the key's cost, because a run's own cost is key minus `p`. The split at 32, the window bounds and the tie-breaking through `beats` are duplicated.

I want `consider` to accept `kLiteral` and derive both differences from the kind: which minima to read, and a `base` that is `p` for literals and 0 otherwise. The literal block then becomes one call with costs 1 and 2. Passing the minima and the base as parameters would also work, but every fill and copy call would have to carry two arguments that never vary for them. Folding `p` into the header costs would rely on unsigned wraparound in the arguments, which is harder to read.

Suppose `p` is 10 and the short literal window yields a key with cost 16 and index 15. Today that gives 16 - 10 + 1 = 7 with length 5; with `base` equal to 10 and `shortCost` equal to 1, the result is again 7 and 5. If the long window yields cost 51 and index 50, both forms give 51 - 10 + 2 = 43 with length 40. For a relative copy whose key costs 20, `base` is 0 and the short form still costs 22.

The literal call can stay last and pass 0 for `covered`; since `e` is at least 1 at every position, the early return never skips it. The old block gives literals rank 0, so `preference(kLiteral)` has to return 0 too, which still has to be checked; it only matters when cost and length are both equal. A test should pin the exact output bytes for inputs whose best stream has literal runs of 32 and 33 bytes, and for one where a literal run ties with a fill or copy.

@@ -425,11 +425,16 @@
         auto consider = [&](Kind kind, uint32_t most, uint32_t shortCost, uint32_t longCost,
                             uint32_t covered) {
             if (most <= covered) return;
-            const uint64_t a = commands.min(p + 1, p + std::min(most, 32u));
-            Choice c{keyCost(a) + shortCost, keyIndex(a) - p, preference(kind), kind};
+            // A literal run also costs its length: its keys hold cost + i, so
+            // taking p off leaves the bytes of the run in.
+            const BackwardMinima& minima = kind == kLiteral ? literals : commands;
+            const uint32_t base = kind == kLiteral ? p : 0;
+            const uint64_t a = minima.min(p + 1, p + std::min(most, 32u));
+            Choice c{keyCost(a) - base + shortCost, keyIndex(a) - p, preference(kind), kind};
             if (most > 32) {
-                const uint64_t b = commands.min(p + 33, p + most);
-                const Choice l{keyCost(b) + longCost, keyIndex(b) - p, preference(kind), kind};
+                const uint64_t b = minima.min(p + 33, p + most);
+                const Choice l{keyCost(b) - base + longCost, keyIndex(b) - p, preference(kind),
+                               kind};
                 if (l.beats(c)) c = l;
             }
             if (c.beats(best)) best = c;
@@ -450,15 +455,7 @@
         consider(kWordFill, words, 3, 4,
                  std::max({relative, relativeInverted, absolute, absoluteInverted, bytes, steps}));
 
-        // Literal runs: header plus length; a run's own cost is key - p.
-        const uint64_t a = literals.min(p + 1, p + std::min(e, 32u));
-        Choice lit{keyCost(a) - p + 1, keyIndex(a) - p, 0, kLiteral};
-        if (e > 32) {
-            const uint64_t b = literals.min(p + 33, p + e);
-            const Choice l{keyCost(b) - p + 2, keyIndex(b) - p, 0, kLiteral};
-            if (l.beats(lit)) lit = l;
-        }
-        if (lit.beats(best)) best = lit;
+        consider(kLiteral, e, 1, 2, 0);
 
         costHere = best.cost;
         chosen[p] = (best.kind << 16) | (best.length - 1);
